On Windows, sameFile does not see through a symbolic link whose end is missing. The contract in platform.h says that a dangling link's text is followed to the name a new file would get. Today such a link is identified by its own folder and name, so a link to a file not there yet and that file's plain path count as different. Two paths that lead to one future file should count as the same, through chains of links and for relative and absolute link texts. A link that cannot be followed, or that leads into a missing folder, should count as a path that cannot be examined, with the reason set.

identifyPath first calls openForLooking, which follows links to look at whatever the path names. When the open succeeds, the identity is the volume and index of the file at the end, so links to existing files are already seen through. The trouble starts when the open fails with an error that notFound accepts. The code then goes straight to the "Nothing there" case and takes the folder and the name from the path exactly as it was given.

That is right for a plain path to a file that does not exist yet, but a dangling symbolic link fails in the same way. The system follows the link, finds nothing at its end and reports that nothing is there, although the link itself is. The link's own name then stands in for the name of the file it leads to. The contract of sameFile in platform.h asks for the opposite, namely that a dangling link's text is followed to the name a new file would get.

Take C:\maps with a link link.mat whose text is out.mat, where out.mat does not exist. Under the present code, C:\maps\link.mat is identified by the folder C:\maps and the name link.mat, while C:\maps\out.mat is identified by the same folder and the name out.mat. The names differ, so the two paths are told apart, although both lead to one future file.

The remedy belongs between the failed open and the "Nothing there" case. When the open finds nothing, I open the same path once more with FILE_FLAG_OPEN_REPARSE_POINT, which gives the link itself instead of its end. If that open also finds nothing, the path is simply missing and the present treatment stands. If it finds a symbolic link, followLink puts the path the link leads to into the buffer, and the loop tries openForLooking on that path. The folder and name are then taken from the last path in the chain, by the code that already does this.

I considered having openForLooking itself report on links. It is shared with the code that replaces files, and its purpose there is to follow links, so changing it would reach further than this need. Asking GetFinalPathNameByHandleW for the end of the link does not help either, because there is no file at the end to hold a handle on. The link's text has to be read, and FSCTL_GET_REPARSE_POINT is the documented way to do that. It needs winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN. The layout of the data is declared only in the driver kit, so a small SymlinkHead structure describes the part before the names.

An absolute link text is stored in the form \??\C:\maps\out.mat. Turning its second character into a backslash gives \\?\C:\maps\out.mat, which CreateFileW takes directly. The same step serves a network target, because \??\UNC\ becomes \\?\UNC\.

A relative text needs more care. It counts from the folder in which the link really lies, which is not always the folder the user typed. If the typed folder is itself a link to another place, joining the text to the typed path gives the wrong result as soon as the text holds "..". So I ask GetFinalPathNameByHandleW for the link's own path, with the links before it resolved, and join the text to that folder. In the example this gives \\?\C:\maps\link.mat, the first 12 units are kept, and the joined path is \\?\C:\maps\out.mat. Both paths then have the same folder and the same name.

With the text ..\out.mat instead, the joined path is \\?\C:\maps\..\out.mat. CreateFileW does not resolve ".." behind the \\?\ prefix, so the joined path goes through GetFullPathNameW, which does, and the result is \\?\C:\out.mat. A text that starts with a backslash is also marked relative, but it counts from the root of the volume. GetVolumePathNameW supplies that root, and its closing separator is dropped because the text brings its own.

Chains of links come out of the loop: each round follows one link and tries the open again. maxLinkHops already exists for the platform's own files, with the value 40, so I use it as the limit, and a forty-first link gives ERROR_CANT_RESOLVE_FILENAME. A plain cycle should not get that far, since the system normally refuses it at the first open with an error that notFound does not accept. The limit is there mainly for links that change while they are being followed.

Only IO_REPARSE_TAG_SYMLINK is followed. A dangling junction leads to a folder and not to a file, so it keeps its own name as its identity, as it has today. When the link cannot be read, followLink returns the Win32 error and identifyPath records it through failedWithError, in the same way as for an open that fails for another reason.

One result changes in the other direction. A link whose text leads into a folder that does not exist is today identified by its own folder, which does exist. Afterwards the missing folder is the one to be looked at, so the path should count as one that cannot be examined, with the reason set. A plain path into a missing folder should already be treated that way, so the link and the path it stands for now agree. Two spellings of such a link no longer count as the same file, which is worth knowing when reading a test.

A test should make a dangling link beside its missing target and expect 1 from sameFile for the pair, in both orders. It should repeat this with an absolute text, with a text that holds "..", with a link to a link, and with a link reached through a linked folder. It should also expect 0 for a link that leads to some other missing name, and 0 with a reason for a link into a missing folder. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself where the link cannot be made.

@@ -16,10 +16,12 @@
 #include <cwchar>
 
 #include <io.h>
+#include <winioctl.h>
 
 using platform::failedWithErrno;
 using platform::failedWithError;
 using platform::failedWithLastError;
+using platform::maxLinkHops;
 using platform::notFound;
 using platform::openForLooking;
 using platform::widenPath;
@@ -155,7 +157,7 @@
 
 // What a path names, for telling whether two paths name one file: a file
 // that is there, by its volume and index, or else the folder and the name a
-// new file would be created under.
+// new file would be created under, a dangling link followed to that name.
 struct PathIdentity {
     bool exists;
     DWORD volume;
@@ -163,6 +165,77 @@
     wchar_t name[widePathUnits];
 };
 
+// How a symbolic link's reparse data begins (only the driver kit declares
+// it); the names, in UTF-16, come right behind.
+struct SymlinkHead {
+    DWORD tag;
+    WORD sizes[2];
+    WORD nameOffset;  // of the link's text, in bytes from the end of the head
+    WORD nameBytes;
+    WORD printName[2];
+    DWORD flags;
+};
+constexpr DWORD symlinkRelative = 1;
+
+// Where path (widePathUnits long) names a symbolic link, puts the path the
+// link leads to in its place and sets *followed; leaves both as they are
+// where there is no such link.  Gives ERROR_SUCCESS, or why it failed.
+DWORD followLink(wchar_t *path, bool *followed)
+{
+    static unsigned char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    static wchar_t text[sizeof data / sizeof(wchar_t) + 1];
+    static wchar_t own[widePathUnits];
+    static wchar_t joined[widePathUnits];
+    const HANDLE h = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return notFound(GetLastError()) ? ERROR_SUCCESS : GetLastError();
+    DWORD bytes = 0;
+    const BOOL got = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data,
+                                     static_cast<DWORD>(sizeof data), &bytes, nullptr);
+    const DWORD units = got ? GetFinalPathNameByHandleW(h, own, widePathUnits, VOLUME_NAME_DOS) : 0;
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    if (!got)
+        return error;
+    SymlinkHead head;
+    std::memcpy(&head, data, sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK)
+        return ERROR_SUCCESS;  // a junction, say, which leads to a folder
+    if (sizeof head + head.nameOffset + head.nameBytes > bytes)
+        return ERROR_INVALID_REPARSE_DATA;
+    std::memcpy(text, data + sizeof head + head.nameOffset, head.nameBytes);
+    text[head.nameBytes / sizeof(wchar_t)] = L'\0';
+    if ((head.flags & symlinkRelative) == 0) {
+        if (std::wcsncmp(text, L"\\??\\", 4) == 0)
+            text[1] = L'\\';  // "\??\C:\maps\x.mat" to "\\?\C:\maps\x.mat"
+        std::wcscpy(path, text);
+        *followed = true;
+        return ERROR_SUCCESS;
+    }
+    // A relative text counts from the folder the link really lies in, or,
+    // with a separator in front, from the root of the link's volume.
+    if (units == 0 || units >= static_cast<DWORD>(widePathUnits))
+        return units == 0 ? error : ERROR_FILENAME_EXCED_RANGE;
+    std::size_t cut = 0;
+    if (text[0] == L'\\') {
+        if (!GetVolumePathNameW(own, joined, widePathUnits))
+            return GetLastError();
+        cut = std::wcslen(joined) - 1;
+    } else {
+        cut = static_cast<std::size_t>(std::wcsrchr(own, L'\\') - own) + 1;
+        std::memcpy(joined, own, cut * sizeof(wchar_t));
+    }
+    if (cut + std::wcslen(text) >= static_cast<std::size_t>(widePathUnits))
+        return ERROR_FILENAME_EXCED_RANGE;
+    std::wcscpy(joined + cut, text);
+    if (GetFullPathNameW(joined, widePathUnits, path, nullptr) == 0)
+        return GetLastError();
+    *followed = true;
+    return ERROR_SUCCESS;
+}
+
 bool identityOf(HANDLE h, PathIdentity *id)
 {
     BY_HANDLE_FILE_INFORMATION info;
@@ -182,15 +255,26 @@
     static wchar_t wide[widePathUnits];
     if (!widenPath(path, wide, widePathUnits))
         return false;
-    const HANDLE h = openForLooking(wide);
+    HANDLE h = openForLooking(wide);
+    for (int hops = 0; h == INVALID_HANDLE_VALUE; ++hops) {
+        DWORD error = GetLastError();
+        bool followed = false;
+        // A dangling link stands for the missing file it leads to.
+        if (notFound(error))
+            error = followLink(wide, &followed);
+        if (followed && hops == maxLinkHops)
+            error = ERROR_CANT_RESOLVE_FILENAME;
+        if (error != ERROR_SUCCESS) {
+            failedWithError(error);
+            return false;
+        }
+        if (!followed)
+            break;
+        h = openForLooking(wide);
+    }
     if (h != INVALID_HANDLE_VALUE) {
         id->exists = true;
         return identityOf(h, id);
-    }
-    const DWORD error = GetLastError();
-    if (!notFound(error)) {
-        failedWithError(error);
-        return false;
     }
     // Nothing there: the folder, everything up to the last separator (a
     // drive's current folder for "C:name"), and the name in it.
